The tests barely cover how a run fails. A comment says that an empty last -P counts as missing, yet no test runs CheckArguments. The failures for a refused script write and for a console error are never raised, and most I/O codes that have their own text go unchecked.

Please cover these paths: runs with and without the project directory and the assignment, the usage screen after a failed check, the kind, message and raise site of both failures, and which codes fall back to their number. The program's behaviour must stay the same.

The starting point is the test LastSwitchWinsEvenWhenEmpty. It feeds "-P:one" and then "-P:" and checks that ProjectDir is empty. Its comment adds that CheckArguments would then treat the value as missing. That sentence is the part a user would notice, because it decides whether the run goes ahead, but the test stops at the empty string. If CheckArguments began to accept an empty directory, this test would still pass and the comment would simply be wrong.

The comment at the top of the file shows the same gap. It names Read with ReadArgument and Dissect with DissectOption, then the usage screen, the failure report and the I/O messages. The argument check does not appear there, although it is a declared step of the run driver. It marks the run failed through ErrorFlag when the project directory or the assignment is missing, so a plain RunState is enough to observe it and no console is needed.

I want a helper named Check next to Read and Dissect. It builds the state through Read, calls CheckArguments and returns the state. I could instead set ProjectDir and OptionSpec by hand, as Dissect does with OptionSpec. I prefer real arguments here, because the interesting cases come from how switches are read: a repeated switch, a value of blanks, or an argument without its dash. Setting the fields directly would skip exactly that part.

For the passing side, "-P:." with "-O:a.ini:S.k=v" must leave ErrorFlag at 0. The same must hold in the opposite order and with "-T:TextBox" present, since the check is documented as asking only for the directory and the assignment. I also try "-P:" followed by "-P:.", where the later value fills the empty one. I use "." as the directory because it exists wherever the test runs. The check probably only looks for an empty string, and with "." the test does not depend on that.

For the failing side, an empty argument list must give 1. So must the directory alone, the assignment alone, and "-T:TextBox" alone. The argument "P:." deserves its own case. It looks like the directory switch, but it has no dash, so it sets nothing and the directory is still missing even though the assignment is there. A user who forgets the dash gets the usage screen, and the test should hold that outcome.

The case from the comment then becomes a real check. With "-P:.", "-P:" and "-O:a.ini:S.k=v", today's test style would only show that ProjectDir is empty. Through Check the same kind of input must give ErrorFlag 1. I do the same for an assignment emptied by a later "-O:". A value made only of blanks and a tab is trimmed to nothing, so "-P: \t " has to fail as well.

Since the consequence is now pinned by its own tests, the comment in LastSwitchWinsEvenWhenEmpty can point to them instead of making the claim itself. That test only looks at -P today. I extend it to -O and -T, so that an empty last value is shown to replace the earlier one for all three switches. The existing check on ProjectDir stays as it is.

A failed check leads to the usage screen, so I also want one test that joins the two steps. With "-P:my dir" and "-T:TextBox" the assignment is missing and ErrorFlag is 1. The fourth line of the screen has to show the run's ErrorText, and the sixth has to show the whole echo, which is the quoted "-P:my dir", then -T:TextBox and a trailing blank. The existing test sets ErrorText by hand and has one argument without blanks, so it does not cover this combination.

In that test I compare the fourth line with run.ErrorText and not with a literal. The documentation of CheckArguments says that it marks the run failed, and it says nothing about the reason text. A literal there would claim more than I know. The literal "Syntax error" belongs to a fresh RunState, because that is the declared initial value, so I check it on the screen of a new state instead.

The next gap is in the raised failures. The existing FailureReport test raises only RaiseListIndexError. The header declares two more functions of the same sort. RaiseIniFileError raises EIniFileException with "Unable to write to" and the path, plus a colon and the detail where there is one. RaiseInOutError raises EInOutError with the message for its code. A wrong kind name in either would go straight into the report that a user reads, and no test would notice.

To inspect them I need the thrown object. I could use EXPECT_THROW, but that confirms only the type Failure, which all three share, and the kind and message are what differ. I therefore add a small template, Caught, that calls what it is given and returns a copy of the Failure. If nothing is thrown it records a test failure and returns an empty Failure, so the following checks also fail instead of being skipped. The existing report test keeps its own try block, since it already checks what it needs and rewriting it would gain nothing.

The expected values follow from the declarations. For "a.ini" without a detail the message is "Unable to write to a.ini", with no dangling colon, and with "No space left" it is "Unable to write to a.ini: No space left". For console errors I take 101, which has the fixed text "Disk full", and 105, which falls back to "I/O error 105". Comparing with InOutErrorMessage keeps the two functions tied together. I also check that the site offset is not zero, because each failure is documented to carry the address it was raised from.

The last piece is InOutErrorMessage. The present test covers 2, 5, 101, 105 and 32, while the header lists 2 to 5, 100, 101 and 106 as the codes with fixed text. I do not know the wording for 3, 4, 100 and 106, so I do not guess it. I check only that each listed code gives something other than its number. The codes just outside the listed ones, such as 1, 6, 99, 102 and 107, must give the number, which catches a range that is one too wide.

I leave RunProgram out. It covers the whole run and writes to the console, so it needs captured output and probably script files on disk, which is a different kind of test from these direct calls. I also do not state whether DissectOption marks a malformed assignment as failed, because its description does not say. The comment at the top of the file has to mention Check and the raised failures, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the run driver's steps directly, without a console. Read feeds arguments through
- * ReadArgument in order, and Dissect sets OptionSpec and calls DissectOption. The remaining tests
- * check the usage screen's lines and the texts of the failure report and I/O messages.
+ * ReadArgument in order, Check runs CheckArguments after that, and Dissect sets OptionSpec and
+ * calls DissectOption. The remaining tests check the usage screen's lines, the failures that the
+ * Raise functions throw, and the texts of the failure report and I/O messages.
  */
 #include "cli/run.h"
 
@@ -38,8 +39,10 @@
 
 TEST(ReadArgument, LastSwitchWinsEvenWhenEmpty) {
   EXPECT_EQ(Read({"-P:one", "-P:two"}).ProjectDir, "two");
-  // An empty last value replaces the earlier one, and CheckArguments would then treat it as
-  // missing.
+  // An empty last value replaces the earlier one, for each of the three switches. The
+  // CheckArguments tests below cover what that means for the run.
+  EXPECT_EQ(Read({"-O:a.ini:S.k=v", "-O:"}).OptionSpec, "");
+  EXPECT_EQ(Read({"-T:TextBox", "-T:"}).TypeName, "");
   EXPECT_EQ(Read({"-P:one", "-P:"}).ProjectDir, "");
 }
 
@@ -56,6 +59,38 @@
   // the two blanks at the end.
   RunState run = Read({"-O:a.ini:Interface.TextBox1=two words", "plain", "tab\there", ""});
   EXPECT_EQ(run.ArgEcho, "\"-O:a.ini:Interface.TextBox1=two words\" plain tab\there  ");
+}
+
+RunState Check(std::initializer_list<std::string> arguments) {
+  RunState run = Read(arguments);
+  CheckArguments(&run);
+  return run;
+}
+
+TEST(CheckArguments, PassesWithDirectoryAndAssignment) {
+  // The two required switches may come in either order, and -T is optional. The directory is "."
+  // because that exists wherever the test runs.
+  EXPECT_EQ(Check({"-P:.", "-O:a.ini:S.k=v"}).ErrorFlag, 0);
+  EXPECT_EQ(Check({"-O:a.ini:S.k=v", "-P:."}).ErrorFlag, 0);
+  EXPECT_EQ(Check({"-P:.", "-O:a.ini:S.k=v", "-T:TextBox"}).ErrorFlag, 0);
+  // An empty value does no harm when a later switch fills it.
+  EXPECT_EQ(Check({"-P:", "-P:.", "-O:a.ini:S.k=v"}).ErrorFlag, 0);
+}
+
+TEST(CheckArguments, FailsWhenEitherIsMissing) {
+  EXPECT_EQ(Check({}).ErrorFlag, 1);
+  EXPECT_EQ(Check({"-P:."}).ErrorFlag, 1);
+  EXPECT_EQ(Check({"-O:a.ini:S.k=v"}).ErrorFlag, 1);
+  EXPECT_EQ(Check({"-T:TextBox"}).ErrorFlag, 1);
+  // "P:." lacks the dash, so the directory is still missing.
+  EXPECT_EQ(Check({"P:.", "-O:a.ini:S.k=v"}).ErrorFlag, 1);
+}
+
+TEST(CheckArguments, EmptyLastValueCountsAsMissing) {
+  EXPECT_EQ(Check({"-P:.", "-P:", "-O:a.ini:S.k=v"}).ErrorFlag, 1);
+  EXPECT_EQ(Check({"-P:.", "-O:a.ini:S.k=v", "-O:"}).ErrorFlag, 1);
+  // A value of blanks and a tab is trimmed to nothing.
+  EXPECT_EQ(Check({"-P: \t ", "-O:a.ini:S.k=v"}).ErrorFlag, 1);
 }
 
 RunState Dissect(const std::string& assignment) {
@@ -100,6 +135,19 @@
   EXPECT_EQ(long_names.SectionName, std::string(1200, 'S'));
   EXPECT_EQ(long_names.KeyName, std::string(1200, 'k'));
   EXPECT_EQ(long_names.NewValue, "v");
+}
+
+TEST(UsageLines, FailedCheckShowsReasonAndWholeEcho) {
+  // A new run starts with a general reason, shown unless a step sets another.
+  const std::vector<std::string> fresh = UsageLines(RunState());
+  ASSERT_EQ(fresh.size(), 10u);
+  EXPECT_EQ(fresh[3], "Syntax error");
+  RunState run = Check({"-P:my dir", "-T:TextBox"});
+  EXPECT_EQ(run.ErrorFlag, 1);
+  const std::vector<std::string> lines = UsageLines(run);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[3], run.ErrorText);
+  EXPECT_EQ(lines[5], "\"-P:my dir\" -T:TextBox ");
 }
 
 TEST(UsageLines, TenLinesWithReasonAndEcho) {
@@ -118,6 +166,38 @@
   EXPECT_EQ(lines[2] + lines[4] + lines[6] + lines[8], "");
 }
 
+// Calls `raise` and returns a copy of the Failure it throws.
+template <typename Raise>
+Failure Caught(Raise raise) {
+  try {
+    raise();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no Failure was raised";
+  return Failure("", "", nullptr);
+}
+
+TEST(RaiseIniFileError, NamesThePathAndAnyDetail) {
+  const Failure plain = Caught([] { RaiseIniFileError("a.ini"); });
+  EXPECT_EQ(plain.kind(), "EIniFileException");
+  EXPECT_EQ(plain.message(), "Unable to write to a.ini");
+  EXPECT_NE(SiteOffset(plain.site()), 0u);
+  const Failure detailed = Caught([] { RaiseIniFileError("a.ini", "No space left"); });
+  EXPECT_EQ(detailed.kind(), "EIniFileException");
+  EXPECT_EQ(detailed.message(), "Unable to write to a.ini: No space left");
+}
+
+TEST(RaiseInOutError, CarriesTheMessageOfItsCode) {
+  // 101 has a fixed text, 105 only its number.
+  for (int code : {101, 105}) {
+    const Failure failure = Caught([code] { RaiseInOutError(code); });
+    EXPECT_EQ(failure.kind(), "EInOutError");
+    EXPECT_EQ(failure.message(), InOutErrorMessage(code));
+    EXPECT_NE(SiteOffset(failure.site()), 0u);
+  }
+}
+
 TEST(FailureReport, NamesKindModuleOffsetAndMessage) {
   try {
     RaiseListIndexError(7);
@@ -148,5 +228,15 @@
   EXPECT_EQ(InOutErrorMessage(32), "I/O error 32");
 }
 
+TEST(InOutErrorMessage, NumberOnlyWithoutFixedText) {
+  for (int code : {2, 3, 4, 5, 100, 101, 106}) {
+    EXPECT_NE(InOutErrorMessage(code), "I/O error " + std::to_string(code));
+  }
+  // The neighbours of those codes have no text of their own.
+  for (int code : {1, 6, 99, 102, 105, 107}) {
+    EXPECT_EQ(InOutErrorMessage(code), "I/O error " + std::to_string(code));
+  }
+}
+
 }  // namespace
 }  // namespace varnok
